Cover the values by byte and the source bytes in the channel table tests.

The formats, the archive and the history window build their tables from `channelValuesByByte`, yet these tests check neither that function nor the payload byte that each channel names in `source`. A wrong source or a value that differs from `convertChannels` would go unnoticed here. The tests should pin both for each of the 25 channels over all 256 byte values, show that a channel's value does not depend on the other payload bytes, and confirm that row 0 stays 0. Existing checks stay as they are.

The tests set payload bytes in a `SubframeGroups`, run `convertChannels` and compare the results exactly. The opening comment says that the rest read the channel table through `channelAt` for captions, units, display rules and grid cells. Two things the channel table header promises are missing from that summary: the `source` of each channel, and `channelValuesByByte`, which gives every value a channel can take, indexed by channel and payload byte.

That gap matters because the formats, the archive and the history window make their tables from `channelValuesByByte`. If a row disagreed with `convertChannels`, a decoded record would hold one value and the archive or the history window could show another. The function probably derives its rows from the conversions and `source`, in which case a wrong `source` entry would quietly spoil a whole row.

The parameterized cases already state everything a first check needs: slot, byte, raw value, channel and expected value. I therefore add a second `TEST_P` to the `Conversion` suite, so the existing instantiation feeds it and no number is typed twice. It compares `source.slot` and `source.byte` with the case, then looks up the raw byte in the channel's row. Take byte 0x5A for channel 13. Today only `convertChannels` has to give 10 for it. With the new test, element [13][0x5A] must be 10 as well, and the channel's `source` must name the slot and byte of that case. Likewise, raw 10 on channel 10 must give 0.375 by both routes.

Hand-written cases only sample the range, so I also want a full comparison. A separate test walks channels 1 to `kChannelCount` and all 256 raw values, writes each raw value to the byte named by `source`, and compares the channel's result with its row. I prefer this to a longer list of literal values: the literals anchor the arithmetic, and the sweep only has to prove that the two functions agree everywhere.

The sweep alone has a blind spot. Suppose a `source` named the wrong byte and the rows were built through that same `source`. With the remaining bytes at 0, the channel would stay at its value for 0 in both functions, and they would agree while both being wrong. So I run the sweep twice, once with the other bytes at 0x00 and once at 0xFF. In the second run the channel's real byte is 0xFF, the result no longer matches the constant row, and the test fails. The same device checks the header's promise that a conversion reads one byte and nothing else. For channel 5, raw 0 must give -64 whether its neighbours are clear or full.

Index 0 needs its own check, because it has no conversion and the sweep starts at 1. The present check fills every payload byte with 0xFF and expects element 0 of the result to be 0. The header says row 0 of the values by byte stays 0 too, so the natural place for that assertion is right beside this one, covering every element of the row.

Two details need care. The slot and byte from `source` become array indexes, so I assert that each lies between 0 and 3 before using it; a bad entry then fails cleanly and does not write outside the groups. In the innermost loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since one wrong row could otherwise print hundreds of failures. The message names the channel, the raw value and the filler, which is enough to reproduce the mismatch. The sweep runs 12,800 conversions, a small amount of arithmetic for a unit test.

The comparisons stay exact, with no tolerance. The header calls these the channel's values, and consumers that look a value up by byte should get the same double that a record holds. The opening comment must also change, because its description of the remaining tests would no longer be complete. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Sets single payload bytes in a SubframeGroups, runs convertChannels and compares the resulting
- * channel values exactly. The remaining tests read the channel table through channelAt: captions,
- * units, display rules and grid cells. Channels count from 1 to kChannelCount, and index 0 is a
- * placeholder that no payload byte feeds.
+ * channel values exactly. The rows of channelValuesByByte and the source bytes named in the channel
+ * table are held against the same conversions. The remaining tests read the channel table through
+ * channelAt: captions, units, display rules and grid cells. Channels count from 1 to kChannelCount,
+ * and index 0 is a placeholder that no payload byte feeds.
  */
 #include "decoding/channel_table.h"
 
@@ -32,6 +33,15 @@
     SubframeGroups groups{};
     groups[static_cast<std::size_t>(c.slot)][static_cast<std::size_t>(c.byte)] = c.raw;
     EXPECT_EQ(convertChannels(groups)[static_cast<std::size_t>(c.channel)], c.expected);
+}
+
+// The channel table must name the byte the case sets, and the channel's row must hold the value.
+TEST_P(Conversion, AgreesWithTheSourceAndTheValuesByByte) {
+    const auto& c = GetParam();
+    const PayloadByte source = channelAt(c.channel).source;
+    EXPECT_EQ(source.slot, c.slot);
+    EXPECT_EQ(source.byte, c.byte);
+    EXPECT_EQ(channelValuesByByte()[static_cast<std::size_t>(c.channel)][c.raw], c.expected);
 }
 
 // Channels 5 and 6 subtract 64 from the raw byte, so 0 gives -64. Channel 10 is raw * 4 * 2.4 /
@@ -91,6 +101,10 @@
         g.fill(0xFF);
     }
     EXPECT_EQ(convertChannels(groups)[0], 0);
+    const auto values = channelValuesByByte();
+    for (const double value : values[0]) {
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST(ChannelTable, CaptionsUnitsAndRules) {
@@ -116,6 +130,32 @@
     }
 }
 
+TEST(ChannelTable, ValuesByByteMatchTheConversionsWhateverTheOtherBytes) {
+    const auto values = channelValuesByByte();
+    for (int i = 1; i <= kChannelCount; ++i) {
+        const PayloadByte source = channelAt(i).source;
+        ASSERT_GE(source.slot, 0);
+        ASSERT_LE(source.slot, 3);
+        ASSERT_GE(source.byte, 0);
+        ASSERT_LE(source.byte, 3);
+        const auto channel = static_cast<std::size_t>(i);
+        // Two fillers for the other fifteen bytes: a channel that read one of them, or a source
+        // that named the wrong byte, would show under one of the two.
+        for (const int filler : {0x00, 0xFF}) {
+            SubframeGroups groups;
+            for (auto& g : groups) {
+                g.fill(static_cast<std::uint8_t>(filler));
+            }
+            for (std::size_t raw = 0; raw < 256; ++raw) {
+                groups[static_cast<std::size_t>(source.slot)]
+                      [static_cast<std::size_t>(source.byte)] = static_cast<std::uint8_t>(raw);
+                ASSERT_EQ(convertChannels(groups)[channel], values[channel][raw])
+                    << "channel " << i << " raw " << raw << " filler " << filler;
+            }
+        }
+    }
+}
+
 TEST(ChannelTable, EveryChannelHasItsOwnCellAndFiveCellsStayFree) {
     std::set<std::pair<int, int>> cells;
     for (int i = 1; i <= kChannelCount; ++i) {
